The image tests check that files open or are refused, but not much of what a download does with an image afterwards. Nothing compares the number of data bytes reported for a HEX text, the length of an opened image, what is kept of a file longer than 64 KB, or the padded buffer that LoadImage fills. A mistake in any of these could put wrong bytes on a chip while this suite stays green. Please cover them, including the refusal when requested bytes lie beyond the longest image, and keep the existing checks as strict as they are.

The comment at the head of the tests says what they are for: conversion of HEX text, choice by file name, how ImageFile opens, refuses and reads files, and digests. That stops one step short of the chip. What gets programmed is probably a stretch of the image copied into a buffer and padded with FFh, and LoadImage, the function that makes this buffer, is missing from that description. I want the tests to follow the image through that step and to check the sizes that go with it.

The first gap is in the HEX table. Each row holds a description, a text and the expected bytes, and the loop compares only image.bytes. HexImage also carries dataBytes, documented as how many bytes the data records carried. This number cannot be derived from the image, because gaps make the image longer than the data and overlapping records make it shorter.

Two rows show the difference. In "out of order" the records carry two, one and one bytes, so dataBytes should be 4, while the image is 22h bytes long, mostly erased. In "later overwrites earlier" the records carry two bytes and then one, so dataBytes should be 3, while the image is only 11h 33h. With the present comparison, a converter that reported 34 for the first text or 2 for the second would pass. With the count in the row, both mistakes fail and name the row.

I put the count in the existing table instead of writing a second test with its own texts. The rows already contain the interesting cases, such as the end record that stops reading, the 01 record with data that writes nothing, and the segment wrap. Repeating those texts elsewhere would leave two lists to keep in step. The price is that every row has to state its count, because an omitted last member would silently become zero and the row would then fail.

The counts follow from the record lengths. The record at 0100h carries sixteen bytes, and the lower-case one carries three. In the row with types 03, 05 and an 01 with data, only the final type 00 record counts, so the value is 1. In "end record stops" the record after the end record must not count, so that value is 1 as well. The wrapping record carries two bytes, although its image is 10000h long.

The second gap is the length. The read check opens in.hex, whose record puts 11h 22h at offset 1, and expects FFh 11h 22h. It never asks for Length(), which for a HEX file is the length of its image. That should be 3, with the gap byte included, and not the 2 bytes the record carries or the size of the text. I also want a read that ends exactly at the end of the image. Today the test reads all three bytes from offset 0 and refuses three bytes from offset 1, and two bytes from offset 1 is the useful neighbour of that refusal.

The third gap is a binary file longer than an image can be. ImageFile documents that such a file opens, that Length() still gives its full length, and that only kLongestImage bytes, 10000h, are kept. This is easy to break, because a change that simply cut the length to what was kept would make an over-long file look as if it fitted. A file of 10005h bytes pins this down: it opens without a message, its length is 10005h, its first 10000h bytes read back correctly, and one byte from offset 10000h is refused although the file itself has a byte there.

The contents of that file matter. If every byte were the same, a shifted read would look right, and if the bytes were FFh, erased memory would look like file data. I therefore use a repeating count from 0 to 250. It never produces FFh, and because its period of 251 is prime, it does not line up with a block of any power-of-two size, so a block read twice or skipped would show.

The fourth gap is LoadImage itself. Its contract is `padded` bytes of FFh with `count` bytes of the image from `offset` at the start. With a file of 01h to 05h, offset 1, count 3 and a padded size of 4, the buffer should hold 02h 03h 04h FFh. Nothing checks that result at present. If the offset were applied to the destination instead of the source, or if the padding were zero, these tests would not notice.

I compare the entire buffer, including its size, instead of looking only at the copied bytes, because the padding is half of what the function promises. Besides the middle stretch, the cases are the whole file padded to eight bytes, the whole file with no padding, and the last byte alone followed by one erased byte. They cover both ends of the image and the case where the padded size equals the count.

All four loads share one ImageBuffer on purpose. The second load has FFh at a position where the first load left 04h, and the last one has FFh where the third left 02h. An allocation that reused old memory without erasing it would therefore fail on these rows, while a fresh buffer for each row could hide the mistake.

For the refusal I reuse the over-long file. Loading all 10000h bytes from offset 0, or the single byte at FFFFh, should give Ok with no message. Two bytes from FFFFh begin inside the kept part and end beyond it, and one byte from 10000h lies wholly beyond it, so both should give OverSize. I expect exactly one message for each refusal but do not compare its text, since the contract says only that the operator is told. Pinning wording I would have to guess makes no sense.

I leave NoMemory out. Provoking it means asking for an absurdly large allocation, and how that behaves depends on the platform and on whether a sanitizer is active. I also do not check what a buffer holds after OverSize, because the contract makes no promise about it, and a check would turn an accident of the implementation into a requirement.

Two small helpers are enough for this, one for the file pattern and one that copies a buffer into Bytes so googletest can print it on a failure. Everything else uses the temporary directory, the recording sink and the table style the tests already have, so no further include is needed. The existing checks keep their values, and the opening comment has to mention LoadImage so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how Intel HEX text is converted into one flat image, how a HEX file is chosen by its
- * name, how ImageFile opens, refuses and reads files, and the SHA-256 digests of memory and files.
+ * name, how ImageFile opens, refuses and reads files, how LoadImage pads a stretch of an image or
+ * refuses it as over size, and the SHA-256 digests of memory and files.
  * Build feeds text through a string stream into BuildImageFromHex, and Image builds each expected
  * image as FFh bytes with pieces written in. Each table-driven test runs its rows through the same
  * call and names the row on failure.
@@ -40,6 +41,17 @@
   for (const auto& [offset, bytes] : pieces) std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(offset));
   return image;
 }
+
+// `size` bytes for a test file, counting 0 to 250 over and over. None is FFh, so an erased byte is
+// never taken for file data, and the odd period shows a block that was skipped or read twice.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Everything a loaded buffer holds, its padding included.
+Bytes Contents(const ImageBuffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Size()); }
 
 TEST(HexImage, RecordsLandAtTheirOffsetsInOneWindowWithGapsErased) {
   // The sixteen data bytes of the first row's record at 0100h.
@@ -50,23 +62,26 @@
     const char* what;
     std::string text;
     Bytes expected;
-  } cases[] = {
-      {"data at 0100h", ":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n", Image(0x110, {{0x100, counting}})},
-      {"lower case", ":03000000abcdef96\n:00000001ff\n", {0xAB, 0xCD, 0xEF}},
+    std::size_t dataBytes;  // what the data records carry: no gaps, overwritten bytes counted again
+  } cases[] = {
+      {"data at 0100h", ":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n",
+       Image(0x110, {{0x100, counting}}), 16},
+      {"lower case", ":03000000abcdef96\n:00000001ff\n", {0xAB, 0xCD, 0xEF}, 3},
       {"out of order", ":02002000AABB79\n:0100000011EE\n:0100100022CD\n:00000001FF\n",
-       Image(0x22, {{0, {0x11}}, {0x10, {0x22}}, {0x20, {0xAA, 0xBB}}})},
-      {"later overwrites earlier", ":020000001122CB\n:0100010033CB\n:00000001FF\n", {0x11, 0x33}},
-      {"end record stops", ":0100000011EE\n:00000001FF\n:0100100022CD\n", {0x11}},
-      {"text before the colon, CR LF", "; by hand\r\n  rec :0100000011EE\r\n\r\n:00000001FF\r\n", {0x11}},
-      {"two records on a line", ":0100000011EE:0100010022DC:00000001FF\n", {0x11, 0x22}},
+       Image(0x22, {{0, {0x11}}, {0x10, {0x22}}, {0x20, {0xAA, 0xBB}}}), 4},
+      {"later overwrites earlier", ":020000001122CB\n:0100010033CB\n:00000001FF\n", {0x11, 0x33}, 3},
+      {"end record stops", ":0100000011EE\n:00000001FF\n:0100100022CD\n", {0x11}, 1},
+      {"text before the colon, CR LF", "; by hand\r\n  rec :0100000011EE\r\n\r\n:00000001FF\r\n", {0x11}, 1},
+      {"two records on a line", ":0100000011EE:0100010022DC:00000001FF\n", {0x11, 0x22}, 2},
       {"03, 05 and an 01 with data write nothing",
-       ":0400000300001234B3\n:0400000500001234B1\n:01000001AA54\n:0100000011EE\n:00000001FF\n", {0x11}},
+       ":0400000300001234B3\n:0400000500001234B1\n:01000001AA54\n:0100000011EE\n:00000001FF\n", {0x11}, 1},
       // One far window keeps the 16-bit offsets: the external high bank's view.
-      {"linear base 1_0000h", ":020000040001F9\n:0100100011DE\n:00000001FF\n", Image(0x11, {{0x10, {0x11}}})},
-      {"segment 1000h", ":020000021000EC\n:0100100011DE\n:00000001FF\n", Image(0x11, {{0x10, {0x11}}})},
-      {"segment 0010h is base 0100h", ":020000020010EC\n:0100000011EE\n:00000001FF\n", Image(0x101, {{0x100, {0x11}}})},
+      {"linear base 1_0000h", ":020000040001F9\n:0100100011DE\n:00000001FF\n", Image(0x11, {{0x10, {0x11}}}), 1},
+      {"segment 1000h", ":020000021000EC\n:0100100011DE\n:00000001FF\n", Image(0x11, {{0x10, {0x11}}}), 1},
+      {"segment 0010h is base 0100h", ":020000020010EC\n:0100000011EE\n:00000001FF\n",
+       Image(0x101, {{0x100, {0x11}}}), 1},
       {"segment addressing wraps inside the segment", ":020000020000FC\n:02FFFF001122CD\n:00000001FF\n",
-       Image(0x10000, {{0, {0x22}}, {0xFFFF, {0x11}}})},
+       Image(0x10000, {{0, {0x22}}, {0xFFFF, {0x11}}}), 2},
   };
   for (const auto& c : cases) {
     HexImage image = Build(c.text);
@@ -74,6 +89,7 @@
     // compared.
     ASSERT_TRUE(image.ok) << c.what << ": " << image.error;
     EXPECT_EQ(image.bytes, c.expected) << c.what;
+    EXPECT_EQ(image.dataBytes, c.dataBytes) << c.what;
   }
 }
 
@@ -153,6 +169,67 @@
   EXPECT_EQ(std::string(bytes, bytes + 3), std::string("\xFF\x11\x22", 3));
   // Reading three bytes from offset 1 would need offset 3 in a three-byte image.
   EXPECT_FALSE(image.Read(1, bytes, 3));  // past the image
+  EXPECT_TRUE(image.Read(1, bytes, 2));   // exactly up to its end
+  // The length is the image's, gap byte included, not the two bytes the record carries.
+  EXPECT_EQ(image.Length(), 3u);
+}
+
+TEST(ImageFileTest, LoadImagePutsTheBytesFirstAndErasedPaddingAfterThem) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.bin"), "\x01\x02\x03\x04\x05");
+  test::RecordingSink sink;
+  ImageFile image;
+  ASSERT_EQ(image.Open(dir.File("in.bin"), sink), Result::Ok);
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::size_t count;
+    Bytes expected;  // its size is the padded size asked for
+  } cases[] = {
+      {"whole file, padded", 0, 5, {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}},
+      {"from the middle", 1, 3, {2, 3, 4, 0xFF}},
+      {"no padding", 0, 5, {1, 2, 3, 4, 5}},
+      {"last byte alone", 4, 1, {5, 0xFF}},
+  };
+  // One buffer serves all rows, so bytes left over from the row before would show in the padding.
+  ImageBuffer buffer;
+  for (const auto& c : cases) {
+    ASSERT_EQ(LoadImage(image, c.offset, c.count, c.expected.size(), buffer, sink), Result::Ok) << c.what;
+    EXPECT_EQ(Contents(buffer), c.expected) << c.what;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// A file over the longest image opens and tells its full length, but only its first 64 KB can be
+// read or loaded.
+TEST(ImageFileTest, AnOverLongFileTellsItsLengthAndLoadsOnlyWhatWasKept) {
+  const std::size_t longest = ImageFile::kLongestImage;
+  const std::string content = Pattern(longest + 5);
+  test::TempDir dir;
+  test::WriteFile(dir.File("long.bin"), content);
+  test::RecordingSink opening;
+  ImageFile image;
+  ASSERT_EQ(image.Open(dir.File("long.bin"), opening), Result::Ok);
+  EXPECT_TRUE(opening.messages.empty());
+  EXPECT_EQ(image.Length(), content.size());
+  Bytes kept(longest);
+  ASSERT_TRUE(image.Read(0, kept.data(), kept.size()));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), content.substr(0, longest));
+  EXPECT_FALSE(image.Read(longest, kept.data(), 1));
+  const struct { std::size_t offset; std::size_t count; Result expected; } rows[] = {
+      {0, longest, Result::Ok},
+      {longest - 1, 1, Result::Ok},
+      {longest - 1, 2, Result::OverSize},  // begins inside, ends beyond
+      {longest, 1, Result::OverSize},      // in the file, but not kept
+  };
+  for (const auto& row : rows) {
+    test::RecordingSink sink;
+    ImageBuffer buffer;
+    EXPECT_EQ(LoadImage(image, row.offset, row.count, row.count, buffer, sink), row.expected)
+        << row.count << " bytes from " << row.offset;
+    EXPECT_EQ(sink.messages.size(), row.expected == Result::Ok ? 0u : 1u)
+        << row.count << " bytes from " << row.offset;
+  }
 }
 
 // The digests that name a downloaded file in the run log: the standard's
